The code that keeps the display on mixes what it says to the desktop with when it says it. The wording and interface names of the four D-Bus messages are typed in the middle of the request and release code. The application name given to the screen saver service is a bare literal there, and that service's bus name also stands in for its interface. Please tidy this so that the message contents can be read and reworded together, apart from the request and release flow. What is sent to the desktop must stay the same.

The class sends four messages: Inhibit and Close to the portal, Inhibit and UnInhibit to the screen saver service. Each one is built where it is sent. To learn what the desktop is told, I have to read two inhibit functions and `release()`, and pick the arguments out from between pending call watchers, a cookie and a stored request path. These functions are really about order and timing, so the message text is noise there.

The names are also handled unevenly. The service names and object paths already have constants at the top, but `org.freedesktop.portal.Inhibit` and `org.freedesktop.portal.Request` are spelled out inside the calls. For the screen saver, `screenSaverService` is passed twice in the same call, first as the destination and then as the interface. That works because both strings are `org.freedesktop.ScreenSaver`, but a reader who meets the same constant in the first and third positions has to stop and check that it is not a slip.

The third piece is the text a person may actually read. The reason comes from `texts::challenge::keepAwakeReason`, while the application name is the literal `Albrisa` inside `inhibitThroughScreenSaver()`. Anyone rewording how the application presents itself to the desktop can easily miss it.

I give each message its own small function in the unnamed namespace, next to the constants, and give each interface its own constant. `portalInhibitCall()`, `portalCloseCall()`, `screenSaverInhibitCall()` and `screenSaverUninhibitCall()` return a finished `QDBusMessage` and do nothing else. The members keep the sending, through `bus_.asyncCall()`, and the watching of the two Inhibit answers. Because the functions are free and local to this source file, the class declaration needs no new members.

I considered one generic builder that takes a service, a path, an interface and a method. `QDBusMessage::createMethodCall` already is exactly that, so a wrapper would only rename it and leave the arguments scattered. I also considered folding the two watcher set-ups into one shared helper, since they look alike. The portal answer can lead to a second attempt through the screen saver, however, while the screen saver answer has no further fallback. Merging them would touch the timing logic, which is the part I want to leave alone.

For the application name I prefer a local constant to `texts::home::title`, although that constant holds the same word today. It is the title of the home screen, and somebody could reasonably change it to a greeting or a section name. The screen saver service would then receive a screen title where it expects the application's name. `applicationName`, beside the D-Bus names, says what the value is for, and its comment warns that the desktop may show it.

The portal's Inhibit is the message with the least obvious arguments. It takes an empty string, then `inhibitIdle`, which is 8, then a map whose `reason` entry carries the reason text. The empty string is the identifier of the asking window, and nothing in the present call explains it. Once the message has its own function, there is room for a short comment there, and another beside `inhibitIdle` can say what the 8 stands for. I keep the order and types of the arguments as they are, because the portal matches a call by its signature.

The portal's Close differs from the other three because it does not go to a fixed object. Its path is the request handle that the portal returned, so `portalCloseCall()` takes that path as a parameter. Suppose `portalRequest_` holds `/org/freedesktop/portal/desktop/request/1_42/a`. The present `release()` sends Close on interface `org.freedesktop.portal.Request` to that path at `org.freedesktop.portal.Desktop`, and then clears the member. The new one sends the same four values and clears the member afterwards as well. The message is built before the clearing, so the path is still there when it is needed.

The screen saver pair can be checked in the same way. Inhibit carries `Albrisa` and then `Reto de Albrisa en curso` both before and after. If the service answers with cookie 7, UnInhibit carries the single unsigned value 7 in both versions. The parameter of `screenSaverUninhibitCall()` is a `std::uint32_t`, so the value still goes onto the bus as an unsigned 32-bit integer. `screenSaverInterface` has the same string as `screenSaverService`, so separating the two roles does not alter the message either.

The conditions around the sending stay where they are. `release()` still tests `portalRequest_.isEmpty()` and `screenSaverCookie_` before it builds anything, so it still sends nothing when nothing is recorded. The optional is dereferenced only inside its own check, when the cookie is passed on. Both watchers are still created with `this` as parent, and the generation comparison keeps its place in the handlers.

The comment at the top of the source file describes the order of the attempts and what is remembered, and all of that remains true. I extend it with a sentence that says where the messages are put together, so that a maintainer looking for the wording goes to the top first. The new functions get comments about what each answer is good for, since the request path and the cookie are what tie an Inhibit to the call that ends it.

An existing test already holds the display through the screen saver, waits for `holder()` to report `screensaver`, releases it and expects an empty string. It should pass unchanged, as the sequence of calls is the same. It does not by itself pin down the contents of the messages. If a stand-in service on a test bus records its arguments, a useful check would compare the application name and reason received by Inhibit, and confirm that UnInhibit gets back the very cookie that was handed out. A similar check for the portal would compare the flag 8, the `reason` entry and the path on which Close arrives.

@@ -3,6 +3,8 @@
  * that fails. Calls are asynchronous, so the wish can change while an answer is under way; a
  * generation number taken with each call tells whether its answer is still current. What was
  * granted is remembered as a request path or a cookie, and release() needs these to give it back.
+ * The messages themselves, with the names and texts they carry, are put together by the functions
+ * at the top; the members of ScreenAwake only decide when to send them.
  */
 #include "ui/screen_awake.h"
 
@@ -20,9 +22,55 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInhibitInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
+const QString portalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Spelled like the service, but a name of its own: one says whom to call, the other what to call.
+const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The portal's flag for keeping the session from going idle.
 constexpr std::uint32_t inhibitIdle = 8;
+
+// Who is keeping the display on, for the screen saver service. The desktop may show it beside the
+// reason, so it is the application's name and not the title of a screen.
+const QString applicationName = QStringLiteral("Albrisa");
+
+// Asks the portal to keep the display on. The answer is the path of a request, which
+// portalCloseCall() needs to end the inhibition.
+QDBusMessage portalInhibitCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, portalInhibitInterface, QStringLiteral("Inhibit"));
+    // The first argument identifies the asking window; it is left empty because the inhibition is
+    // not tied to one.
+    call << QString() << inhibitIdle
+         << QVariantMap{{QStringLiteral("reason"), texts::challenge::keepAwakeReason}};
+    return call;
+}
+
+// Ends the inhibition behind `request`. Each request is an object of its own, so the call goes to
+// its path and not to portalPath.
+QDBusMessage portalCloseCall(const QString& request) {
+    return QDBusMessage::createMethodCall(portalService, request, portalRequestInterface,
+                                          QStringLiteral("Close"));
+}
+
+// Asks the screen saver service to keep the display on. The answer is a cookie, which
+// screenSaverUninhibitCall() needs to end the inhibition.
+QDBusMessage screenSaverInhibitCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("Inhibit"));
+    call << applicationName << texts::challenge::keepAwakeReason;
+    return call;
+}
+
+// Ends the inhibition that was granted with `cookie`.
+QDBusMessage screenSaverUninhibitCall(std::uint32_t cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
 
 } // namespace
 
@@ -58,12 +106,7 @@
 }
 
 void ScreenAwake::inhibitThroughPortal() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
-        QStringLiteral("Inhibit"));
-    call << QString() << inhibitIdle
-         << QVariantMap{{QStringLiteral("reason"), texts::challenge::keepAwakeReason}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(portalInhibitCall()), this);
     // The generation is copied into the lambda at the time of the call, while generation_ in its
     // body is the value when the answer arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -89,10 +132,7 @@
 }
 
 void ScreenAwake::inhibitThroughScreenSaver() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("Inhibit"));
-    call << QStringLiteral("Albrisa") << texts::challenge::keepAwakeReason;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(screenSaverInhibitCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, generation = generation_] {
                 watcher->deleteLater();
@@ -114,16 +154,11 @@
 // and from the destructor.
 void ScreenAwake::release() {
     if (!portalRequest_.isEmpty()) {
-        bus_.asyncCall(QDBusMessage::createMethodCall(
-            portalService, portalRequest_, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close")));
+        bus_.asyncCall(portalCloseCall(portalRequest_));
         portalRequest_.clear();
     }
     if (screenSaverCookie_) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
-        call << *screenSaverCookie_;
-        bus_.asyncCall(call);
+        bus_.asyncCall(screenSaverUninhibitCall(*screenSaverCookie_));
         screenSaverCookie_.reset();
     }
 }
